When a PIN request is stopped or its deadline passes while the pinentry is still asking, the caller can wait another half second, because a program that ignores BYE is given that long before it is killed. It then gets SIGKILL, so a prompt drawn on a terminal cannot restore it. Writing to a program that no longer reads also ignores the deadline and the stop. An abandoned prompt should go away at once and get a chance to clean up, and sending should respect the deadline and the stop. Answers and failure kinds must stay the same.

The conversation with the pinentry has two ways to overrun the limits its caller sets. One lies in how `end()` takes leave of the program, the other in how `send()` writes to it. The PIN provider passes both a deadline and a stop token to `ask`, so it expects to get control back promptly when either one fires. Reading already honours both through `poll`. The remaining steps do not.

Today `end()` sends BYE, closes the socket, and then calls `waitpid` with `WNOHANG` up to 50 times, sleeping 10 ms after each miss. The comment there assumes that a pinentry ends at once after BYE or a closed input. That is reasonable once a question has been answered. While the window is still open, though, the program is waiting for the user and probably does not look at its input, so the assumption fails in exactly the case where the request has just been abandoned.

Take a deadline two seconds away and a program that keeps its dialog up regardless of its input. `readLine()` returns `timedOut` at about 2.0 s, then `end()` uses up its 50 rounds, and the caller gets its answer at about 2.5 s. The dialog stays on the screen for that extra half second and is then removed with SIGKILL. This is not a rare path either. `seconds` is rounded up with `ceil` and probably becomes the prompt's own timeout, so that timeout would hardly fire before our deadline does.

SIGKILL is also the wrong first signal for a prompt drawn on a terminal. Such a program has probably switched off echo and line mode, and it can only undo that if it gets a signal it can handle. I therefore want SIGTERM first and SIGKILL only for a program that does not react. With an abandoned conversation, SIGTERM goes out immediately after the socket is closed. If the program from the example leaves SIGTERM at its default, the caller returns at about 2.0 s. If it ignores SIGTERM, the caller returns at about 2.1 s, after a further 100 ms and the SIGKILL.

For a conversation that ended normally, I keep a period in which the program may leave by itself. I set it to 400 ms, followed by the 100 ms after SIGTERM, so the waiting before SIGKILL still adds up to the present half second. By then the answer has already been read, so a slow program that receives SIGTERM in that window costs the user nothing.

The conversation has to know which of the two cases it is in. The wait for the socket is the one place where a timeout or a stop is detected, so that is where `abandoned_` gets set. Having `converse` pass the reason to `end()` would not work well, because `end()` runs from the destructor on every return path. BYE is still attempted in both cases, since it does no harm to a program that happens to read it.

The waiting itself also improves if it is based on the process rather than on a fixed sleep. A descriptor from `pidfd_open` becomes readable when the process exits, so `poll` can return at that moment instead of at the next 10 ms step. On a kernel without that call the descriptor is -1, and I fall back to short sleeps bounded by the same limit. The pid, this descriptor and the escalation belong together, so I put them in a small class of their own and leave the conversation with the socket.

There is a neighbouring fault in the same loop. It accepts only a `waitpid` result equal to `pid_`. In a host process that ignores SIGCHLD, the kernel reaps the child by itself, and `waitpid` then returns -1 with ECHILD. The present loop sees -1 fifty times, waits the whole half second even after a quick and successful answer, and finally sends SIGKILL to a pid that no longer belongs to us. In the new wait, 0 means that the program still runs and any other result means that it is gone, so the same input ends the wait at once and no signal is sent.

Sending SIGTERM straight away creates a hazard that SIGKILL does not have. If the stop is already requested when `ask` begins, the signal can reach the child between `fork` and the point where it restores default signal handling. A SIGTERM handler inherited from the host would then run in the child, and if it writes to a pipe, as event loops commonly do, the host would believe that it had itself been asked to terminate. I block all signals in the calling thread around `fork` and restore the previous mask in the parent. The child already clears its mask after setting SIGTERM to its default, so a pending SIGTERM simply ends it there.

The second overrun is in `send()`. It calls `::send` on a blocking socket, so once the buffer is full it waits for as long as the other side does not read. The setup commands are short and will hardly fill it, but the answers to INQUIRE can. A broken program that writes INQUIRE lines without end and never reads our `CAN` replies will at some point block the thread inside `::send`, where neither the deadline nor the stop is checked. With a one-second deadline, `ask` then does not return after one second, or at any later time unless the program reads or goes away.

The cure is to use the same wait for both directions. I move the `poll` logic out of `readLine()` into `waitFor`, which takes the events of interest, and call it with `POLLOUT` before each write and with `POLLIN` before each read. Both socket calls get `MSG_DONTWAIT`, so a readiness report that turns out to be stale leads back to the wait and not to a blocking call. The BYE in `end()` is a single non-blocking attempt, because there is nothing left to wait for at that point.

Since `send()` can now time out or be stopped, a `bool` no longer describes its result. `Read` has the right alternatives, but its name and its value `line` only suit reading, so I rename it to `Outcome` with `done` in place of `line`. `command` and the INQUIRE branch then pass on what `send()` reports instead of turning it into `failed`. This matters to the caller: a stop noticed while writing must come back as `cancelled`, not as `unavailable`.

In `converse`, the translation of a stop or a timeout into `cancelled` is written out twice, and it follows from the final return for GETPIN. I collect it in `failureOf`, where `failed` means `unavailable` and the other two mean `cancelled`. The remaining decisions stay as they are. A refused greeting is `unavailable`, a GETPIN error counts as `cancelled` only if `cancelledByUser` says so, and an OK without a PIN is still `cancelled`.

Tests should use small fake programs. One goes silent after GETPIN, and the call should return `cancelled` well under half a second after a stop. Another traps SIGTERM and leaves a marker, which shows that it had its chance to clean up, and a variant that ignores SIGTERM must still be gone when `ask` returns. A third floods INQUIRE lines without reading and must not hold the call beyond its deadline. It is also worth running a normal answer with SIGCHLD ignored, and a call whose stop is already requested while the test has its own SIGTERM handler, which must not run. Time limits in these tests need some slack for a loaded machine.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,7 +85,70 @@
   return text;
 }
 
-enum class Read { line, failed, timedOut, stopped };
+// How one step of a conversation ended, be it a wait, a send or the reading of an answer.
+enum class Outcome { done, failed, timedOut, stopped };
+
+// What the caller is told about a step that was not done.
+PinPromptFailure failureOf(Outcome outcome) {
+  return outcome == Outcome::failed ? PinPromptFailure::unavailable : PinPromptFailure::cancelled;
+}
+
+// How long a pinentry may take to exit by itself after BYE, and then after SIGTERM.
+constexpr std::chrono::milliseconds farewellGrace{400};
+constexpr std::chrono::milliseconds terminationGrace{100};
+
+// The process of one pinentry, from its fork until it is reaped.
+class Process {
+ public:
+  Process() = default;
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  void adopt(pid_t pid) {
+    pid_ = pid;
+    // Readable once the process has exited; -1 on a kernel that does not know the call.
+    exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  }
+
+  // Gives the program `grace` to exit by itself, then sends SIGTERM, on which a prompt drawn on a
+  // terminal can restore it, and kills a program that does not react to that either.
+  void end(std::chrono::milliseconds grace) {
+    if (pid_ <= 0) return;
+    if (!exitedWithin(grace)) {
+      kill(pid_, SIGTERM);
+      if (!exitedWithin(terminationGrace)) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+    }
+    if (exitFd_ >= 0) close(exitFd_);
+    exitFd_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  // Waits up to `limit` for the program to exit and reaps it; false when it still runs.
+  bool exitedWithin(std::chrono::milliseconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    for (;;) {
+      // An error means that the child is gone already: a host process that ignores SIGCHLD has its
+      // children reaped by the kernel.
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return true;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      if (exitFd_ >= 0) {
+        pollfd exited = {exitFd_, POLLIN, 0};
+        (void)poll(&exited, 1, static_cast<int>(left.count()));
+      } else {
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+      }
+    }
+  }
+
+  pid_t pid_ = -1;
+  int exitFd_ = -1;
+};
 
 // One conversation with one pinentry process.
 class Conversation {
@@ -105,6 +169,13 @@
     socket_ = sockets[0];
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const pid_t parent = getpid();
+    // end() may send SIGTERM at once. It stays pending in the new process until the default handling
+    // is restored there: a handler of the host process, run in the child, could write to a pipe
+    // that both still share.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = fork();
     if (pid == 0) {
       // Only async-signal-safe calls from here on: the other threads of this process are gone.
@@ -125,76 +196,94 @@
       execve(path.c_str(), argv, environ);
       _exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(sockets[1]);
     if (pid < 0) return false;
-    pid_ = pid;
+    process_.adopt(pid);
     return true;
   }
 
   // Sends one command and reads up to its "OK" or "ERR"; the data lines of the answer go to `data`
   // when it is given.
-  Read command(std::string_view text, bool* ok, SecretBytes* data = nullptr) {
+  Outcome command(std::string_view text, bool* ok, SecretBytes* data = nullptr) {
     std::string line(text);
     line += '\n';
-    if (!send(line)) return Read::failed;
+    const Outcome sent = send(line);
+    if (sent != Outcome::done) return sent;
     return answer(ok, data);
   }
 
   // The greeting, "OK" followed by anything.
-  Read greeting(bool* ok) { return answer(ok, nullptr); }
+  Outcome greeting(bool* ok) { return answer(ok, nullptr); }
 
   // The code of the last ERR answer (gpg-error's source in the high bits, the code in the low 16).
   unsigned long lastError() const { return lastError_; }
 
+  // Takes leave of the program and returns once it is gone.
   void end() {
     if (socket_ >= 0) {
-      (void)send("BYE\n");
+      // One attempt that does not block: nobody waits for the goodbye to be read.
+      (void)::send(socket_, "BYE\n", 4, MSG_NOSIGNAL | MSG_DONTWAIT);
       close(socket_);
       socket_ = -1;
     }
-    if (pid_ <= 0) return;
-    // A pinentry ends at once after BYE or a closed input; one that does not is killed.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // A pinentry ends at once after BYE or a closed input, unless it is still asking: then it
+    // waits for the user instead of reading, so an abandoned one is given no time for it.
+    process_.end(abandoned_ ? std::chrono::milliseconds(0) : farewellGrace);
   }
 
  private:
-  bool send(std::string_view text) {
+  // Waits until the socket is ready for `events` (or broken, which the next call on it reports).
+  // A passed deadline or a stop abandons the conversation.
+  Outcome waitFor(short events) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) {
+        abandoned_ = true;
+        return Outcome::timedOut;
+      }
+      pollfd fds[2] = {{socket_, events, 0}, {stopFd_, POLLIN, 0}};
+      const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left, 1'000'000)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Outcome::failed;
+      if (fds[1].revents != 0) {
+        abandoned_ = true;
+        return Outcome::stopped;
+      }
+      if (ready > 0) return Outcome::done;
+    }
+  }
+
+  Outcome send(std::string_view text) {
     while (!text.empty()) {
-      const ssize_t sent = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) return false;
+      const Outcome ready = waitFor(POLLOUT);
+      if (ready != Outcome::done) return ready;
+      const ssize_t sent = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (sent <= 0) return Outcome::failed;
       text.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
-  }
-
-  Read answer(bool* ok, SecretBytes* data) {
+    return Outcome::done;
+  }
+
+  Outcome answer(bool* ok, SecretBytes* data) {
     for (;;) {
-      const Read read = readLine();
-      if (read != Read::line) return read;
+      const Outcome read = readLine();
+      if (read != Outcome::done) return read;
       const std::string_view line = line_.view();
       if (line == "OK" || line.starts_with("OK ")) {
         *ok = true;
-        return Read::line;
+        return Outcome::done;
       }
       if (line == "ERR" || line.starts_with("ERR ")) {
         *ok = false;
         lastError_ = line.size() > 4 ? std::strtoul(std::string(line.substr(4, 12)).c_str(), nullptr, 10) : 0;
-        return Read::line;
+        return Outcome::done;
       }
       if (line.starts_with("D ") && data != nullptr) {
         // Percent-escaped data, decoded straight into the secret buffer.
         for (std::size_t i = 2; i < line.size(); ++i) {
-          if (data->size() == data->capacity()) return Read::failed;
+          if (data->size() == data->capacity()) return Outcome::failed;
           std::uint8_t byte = static_cast<std::uint8_t>(line[i]);
           if (byte == '%' && i + 2 < line.size() && hexValue(line[i + 1]) >= 0 && hexValue(line[i + 2]) >= 0) {
             byte = static_cast<std::uint8_t>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
@@ -204,7 +293,8 @@
           data->resize(data->size() + 1);
         }
       } else if (line.starts_with("INQUIRE ")) {
-        if (!send("CAN\n")) return Read::failed;
+        const Outcome sent = send("CAN\n");
+        if (sent != Outcome::done) return sent;
       }
       // Comments ("#") and status lines ("S") carry nothing we need.
     }
@@ -212,32 +302,27 @@
 
   // One line into line_, without its line feed. The buffer is secret memory, since a data line
   // holds the PIN.
-  Read readLine() {
+  Outcome readLine() {
     line_.resize(0);
     for (;;) {
       for (; scanned_ < buffered_.size(); ++scanned_) {
         if (buffered_.data()[scanned_] != '\n') continue;
-        if (scanned_ > line_.capacity()) return Read::failed;
+        if (scanned_ > line_.capacity()) return Outcome::failed;
         std::memcpy(line_.data(), buffered_.data(), scanned_);
         line_.resize(scanned_);
         const std::size_t rest = buffered_.size() - scanned_ - 1;
         std::memmove(buffered_.data(), buffered_.data() + scanned_ + 1, rest);
         buffered_.resize(rest);
         scanned_ = 0;
-        return Read::line;
-      }
-      if (buffered_.size() == buffered_.capacity()) return Read::failed;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-      if (left <= 0) return Read::timedOut;
-      pollfd fds[2] = {{socket_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left, 1'000'000)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return Read::failed;
-      if (fds[1].revents != 0) return Read::stopped;
-      if (ready == 0) continue;
-      const ssize_t got = recv(socket_, buffered_.data() + buffered_.size(), buffered_.capacity() - buffered_.size(), 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return Read::failed;
+        return Outcome::done;
+      }
+      if (buffered_.size() == buffered_.capacity()) return Outcome::failed;
+      const Outcome ready = waitFor(POLLIN);
+      if (ready != Outcome::done) return ready;
+      const ssize_t got = recv(socket_, buffered_.data() + buffered_.size(), buffered_.capacity() - buffered_.size(),
+                               MSG_DONTWAIT);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) return Outcome::failed;
       buffered_.resize(buffered_.size() + static_cast<std::size_t>(got));
     }
   }
@@ -245,7 +330,8 @@
   Clock::time_point deadline_;
   int stopFd_;
   int socket_ = -1;
-  pid_t pid_ = -1;
+  Process process_;
+  bool abandoned_ = false;  // the deadline passed or the request was stopped before an answer came
   SecretBytes buffered_{4096};
   SecretBytes line_{4096};
   std::size_t scanned_ = 0;
@@ -283,9 +369,9 @@
     Conversation conversation(deadline, stopFd);
     if (!conversation.start(program_)) return std::unexpected(PinPromptFailure::unavailable);
     bool ok = false;
-    Read read = conversation.greeting(&ok);
-    if (read == Read::stopped || read == Read::timedOut) return std::unexpected(PinPromptFailure::cancelled);
-    if (read != Read::line || !ok) return std::unexpected(PinPromptFailure::unavailable);
+    Outcome outcome = conversation.greeting(&ok);
+    if (outcome != Outcome::done) return std::unexpected(failureOf(outcome));
+    if (!ok) return std::unexpected(PinPromptFailure::unavailable);
 
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
     std::vector<std::string> setup = {
@@ -300,15 +386,14 @@
     // Texts a pinentry does not know are refused with ERR and change nothing, so only a broken
     // conversation ends the prompt here.
     for (const std::string& each : setup) {
-      read = conversation.command(each, &ok);
-      if (read == Read::stopped || read == Read::timedOut) return std::unexpected(PinPromptFailure::cancelled);
-      if (read != Read::line) return std::unexpected(PinPromptFailure::unavailable);
+      outcome = conversation.command(each, &ok);
+      if (outcome != Outcome::done) return std::unexpected(failureOf(outcome));
     }
     SecretBytes pin(256);
-    read = conversation.command("GETPIN", &ok, &pin);
-    if (read == Read::line && ok && !pin.empty()) return pin;
-    if (read == Read::failed) return std::unexpected(PinPromptFailure::unavailable);
-    if (read == Read::line && !ok && !cancelledByUser(conversation.lastError())) {
+    outcome = conversation.command("GETPIN", &ok, &pin);
+    if (outcome != Outcome::done) return std::unexpected(failureOf(outcome));
+    if (ok && !pin.empty()) return pin;
+    if (!ok && !cancelledByUser(conversation.lastError())) {
       return std::unexpected(PinPromptFailure::unavailable);
     }
     return std::unexpected(PinPromptFailure::cancelled);
